The fixed note can only be typed as a note name such as "F1", so someone who knows their bass fundamental as a frequency has to look the note up first. Typing a frequency such as "55 Hz" should select the nearest note within the allowed pitch range.

`parse_note` hands the typed text to `dsp::parse_note_name` and returns `std::nullopt` when that yields no note, or when the note lies outside `dsp::k_lowest_pitch_note` to `dsp::k_highest_pitch_note`, which is 12 to 72. A frequency is not a note name, so "55 Hz" is presumably refused today. It should give note 33, which is A1. The conversion already exists as `dsp::frequency_to_note`, so the only missing part is reading the number and its unit.

I keep note names first and try a frequency only when the name parser finds nothing, so a text that is a valid name keeps its present result. I require the unit, written "Hz" or "hz". A bare "55" could mean either a MIDI note number or a frequency, and guessing between them would be worse than refusing it. The number goes through `framework::parse_json_float_array` as a one-element array. `strtof` follows the process locale, which a host may change, and floating-point `std::from_chars` is missing from some standard libraries. The cost is JSON's strict number syntax, so "+55 Hz" and "055 Hz" should be refused.

That parser reads null as NaN, and zero or a negative frequency has no note. The test `!(hz[0] > 0.0f)` refuses all of these before the logarithmic conversion. A unit with no number in front becomes an empty array, which does not match the one expected element. A very large number becomes a finite float, so its note is still safe to round and then fails the range check. That check runs after rounding: 16 Hz is about note 11.6, rounds to 12 and is accepted, while 1000 Hz rounds to 83 and is refused, just as a typed name above the range is.

`note_text` keeps writing note names, so the parameter displays A1 after "55 Hz" is entered. The comment above it covers what can be typed, so it has to mention frequencies too. A test should pin down "55 Hz" and "55hz" as 33, "43.65 Hz" as 29, and refusals for "0 Hz", "-55 Hz", "Hz" and "1000 Hz". It should also check that "F1" still gives 29.

@@ -24,16 +24,30 @@
 
 constexpr int32_t k_highest_midi_note = 127;
 
-// The note parameter reads and writes note names ("F1"); typed notes must lie
-// within the parameter's range.
+// The note parameter writes note names ("F1") and reads them or a frequency
+// ("55 Hz"); typed notes must lie within the parameter's range.
 std::string note_text(int32_t note) {
     // Clamping to 0..127 before the uint8_t cast keeps an out-of-range value from wrapping.
     return dsp::note_name(static_cast<uint8_t>(std::clamp<int32_t>(note, 0, k_highest_midi_note)));
 }
 
+// The note nearest to a typed frequency; it may lie outside the pitch range.
+std::optional<int32_t> parse_frequency(std::string_view text) {
+    if (!text.ends_with("Hz") && !text.ends_with("hz")) return std::nullopt;
+    text.remove_suffix(2);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    // Read as a JSON number, so the decimal point does not depend on the locale.
+    std::array<float, 1> hz{};
+    if (!framework::parse_json_float_array("[" + std::string(text) + "]", hz)) return std::nullopt;
+    // Written so that NaN is refused along with zero and negative frequencies.
+    if (!(hz[0] > 0.0f)) return std::nullopt;
+    return static_cast<int32_t>(std::lround(dsp::frequency_to_note(hz[0])));
+}
+
 std::optional<int32_t> parse_note(std::string_view text) {
-    const auto note = dsp::parse_note_name(text);
-    // Typed names are checked against the pitch range, not the full MIDI range, matching the
+    std::optional<int32_t> note = dsp::parse_note_name(text);
+    if (!note) note = parse_frequency(text);
+    // Typed notes are checked against the pitch range, not the full MIDI range, matching the
     // parameter's own bounds.
     if (!note || *note < dsp::k_lowest_pitch_note || *note > dsp::k_highest_pitch_note)
         return std::nullopt;
